The send editor repeats facts that its layout table already holds: the `bus` and `gate` parameter IDs, the fader's name and text-box width, the "GATE" caption, the version text and the member names. Changing one of them in the table leaves the window showing the old value, with no warning. The window should take these facts from the table, and the controls that lose the look-and-feel at teardown should be the table's too. A table the editor cannot honour should fail the build. With today's table the window must look and behave as before.

The constructor sets its controls up from literals. The selector gets `"bus"`, the fader gets `"Gate"` and 70, the attachment gets `"gate"`, and the two labels get `"GATE"` and `"version 3.1.0"`. `componentFor` spells out the five member names again. The layout table holds all of these values next to the bounds, in the fields `parameter`, `name`, `textBoxWidth`, `text` and `member`. So each fact is kept in two places, and nothing in the editor makes the two agree.

The version text shows the trouble best. Suppose the `versionLabel` entry is changed to `"version 3.2.0"`. Under the present lines the label is still set up with the literal, so the window goes on saying "version 3.1.0". If the label reads `layout::versionLabel.text`, the same table change puts "version 3.2.0" on screen without touching the editor.

The fader behaves the same way. If the `gateSlider` entry's `textBoxWidth` goes from 70 to 64, `setupFader` is still called with 70 today, and the text box stays 70 wide. When the call passes `layout::gateSlider.textBoxWidth`, it gets 64. The table also serves the artwork generator, which prints captions and sizes strips from it, so a stale literal can put the window at odds with its own background picture.

The simplest cure is to have each call read the field of its own entry, and I prefer that. I considered looping over `layout::components` in the constructor and choosing the set-up by member name. That needs a chain of string comparisons to tell a selector from a meter, a fader and a label, and it would hide the order in which the fader goes in after the meter. Five controls of four kinds do not justify such a dispatcher.

I also leave the set-up functions as they are. `setupFader` and `setupLabel` take a `juce::String`, and a `const char*` field converts to it just as the literals do. `attach` takes a `const char*` ID, and the selector's constructor takes a `juce::String`, so both accept the `parameter` field directly. The fields hold the same characters as the literals today, so every call receives the same values as before.

Reading from the table does create a new way to go wrong: an empty field. `attach` returns no attachment when the tree lacks the ID, so a blank `parameter` would leave a fader that moves but controls nothing. A blank `name` would lose the fader its film strip, because the look-and-feel finds the fader by that name. A blank `text` would leave an empty label. None of these failures announces itself at run time, and the table is `constexpr`, so I check the fields with `static_assert`.

One field cannot be passed on. `setupFader` has a parameter for the text-box width but fixes the height at 16, while the table has a `textBoxHeight` as well. If somebody wrote 20 there, the fader would still get 16. I therefore assert that the entry says 16, which makes the disagreement a compile error rather than a setting that is silently ignored.

The destructor has a list of its own too: the selector, the fader and the two labels, each of which has its look-and-feel taken off. A control added to the window but forgotten in that list could keep pointing at the look-and-feel until it is destroyed. Walking `layout::components` through `componentFor` removes that list. It visits the same four controls in the same order, and the null test stays for a member that does not resolve to a component.

The walk also reaches the meter, which the present list leaves out. The constructor never gives the meter a look-and-feel, so passing `nullptr` to its `setLookAndFeel` sets what it already has. The loop still runs before `inputMeter.reset()`, so `componentFor` hands back a live meter, and it still runs inside the destructor's `try`. The callback and the attachment are removed before it, as they are now.

Because teardown now depends on the table, the table has to be complete. The individual entries and the `components` array are separate declarations, so an entry can exist and be used for set-up while missing from the array. Such a control would get no bounds and would keep its look-and-feel. A small `constexpr` search by member name, asserted for all five entries, rules that out. I compare the names with `std::string_view`, because comparing the pointers would not compare the text.

The opposite gap is an array entry that `componentFor` does not know. Today a sixth entry would resolve to null, and `placeComponents` skips null, so the new control would simply have no bounds. An assertion on `std::size (layout::components)` beside the lookup stops the build at the place where the missing line belongs. Together with the search, this count ties the array to exactly these five members, provided their names are distinct.

`componentFor` itself keeps its contract. Its keys become the `member` fields, which hold the same strings, so asking for `"sendSelector"` still returns the selector and an unknown name still returns null. The editor test looks controls up by such names and also walks the table through this function, and both uses get what they get today.

I leave the fader's −60 to 0 range as a literal. The table has no field for a range, and the comment there already says that the attachment replaces it with the gate's own. The editor's width and height already come from the table, so they need nothing. The file's opening comment should now say that the table supplies more than positions, since the next person to change a caption needs to know where to do it.

The existing table test probably covers most of the result already, though I still have to check which fields it compares. What a test should pin down is that the fader's name, the text-box width and both label texts equal the fields of their entries, and that moving the fader changes the parameter the entry names. Destroying the editor should also leave no control referring to the freed look-and-feel. The compile-time checks need no run-time case, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 /*
- * Builds the first-generation send's window, places its controls from the layout table, and shows
- * the processor's output level on the meter at each vertical blank. The controls use the custom
+ * Builds the first-generation send's window from its layout table, and shows the processor's output
+ * level on the meter at each vertical blank. The table gives each control its bounds and, where the
+ * control has them, its name, parameter, text-box width and text; a change of any of these is made
+ * there, and a table that this window cannot honour does not compile. The controls use the custom
  * look-and-feel, which must outlive them, so the destructor detaches them before freeing it. A
  * set-up step that throws is skipped on its own and does not stop the window from being built.
  */
@@ -9,6 +11,9 @@
 #include "send/EditorLayout.h"
 
 #include <KestrovaSendResources.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace kestrova::send
 {
@@ -22,6 +27,38 @@
 {
     return resources::getNamedResource (name, size);
 }
+
+// The height that setupFader gives every text box; only the width can be chosen.
+constexpr int faderTextBoxHeight = 16;
+
+constexpr bool isFilled (const char* field) noexcept
+{
+    return *field != '\0';
+}
+
+// Whether layout::components lists the entry. The entries are declared apart from that array, and
+// only what the array lists is placed by resized() and detached by the destructor.
+constexpr bool isPlaced (const layout::ComponentPlace& entry) noexcept
+{
+    for (const auto& place : layout::components)
+        if (std::string_view (place.member) == entry.member)
+            return true;
+    return false;
+}
+
+static_assert (isPlaced (layout::sendSelector) && isPlaced (layout::inputMeter) && isPlaced (layout::gateSlider)
+                   && isPlaced (layout::gateLabel) && isPlaced (layout::versionLabel),
+               "every control of this window has to be in layout::components");
+
+// An empty field would go unnoticed at run time: a control without its parameter changes nothing,
+// the look-and-feel finds the fader by its name, and a label without text is invisible.
+static_assert (isFilled (layout::sendSelector.parameter) && isFilled (layout::gateSlider.parameter),
+               "the send selector and the gate fader need their parameter IDs");
+static_assert (isFilled (layout::gateSlider.name), "the gate fader needs its name");
+static_assert (isFilled (layout::gateLabel.text) && isFilled (layout::versionLabel.text),
+               "the labels need their texts");
+static_assert (layout::gateSlider.textBoxWidth > 0 && layout::gateSlider.textBoxHeight == faderTextBoxHeight,
+               "the gate fader needs a text box of the height that setupFader gives it");
 
 // A set-up step that fails leaves that control as far as it got; the window is built all the same.
 template <typename Step>
@@ -45,7 +82,8 @@
     customLookAndFeel = std::make_unique<CustomLookAndFeel> (lookupResource);
     auto* lookAndFeel = customLookAndFeel.get();
 
-    sendSelector = std::make_unique<common::gui::SendSelectorComponent> (processor.parameters, "bus");
+    sendSelector = std::make_unique<common::gui::SendSelectorComponent> (processor.parameters,
+                                                                         layout::sendSelector.parameter);
     sendSelector->setLookAndFeel (lookAndFeel);
     addAndMakeVisible (*sendSelector);
 
@@ -56,14 +94,14 @@
     {
         // Added after the meter, so that its cap is drawn over the meter; the attachment replaces
         // the range with the gate's.
-        setupFader (*this, gateSlider, lookAndFeel, "Gate", 70);
+        setupFader (*this, gateSlider, lookAndFeel, layout::gateSlider.name, layout::gateSlider.textBoxWidth);
         gateSlider.setRange (-60.0, 0.0);
     });
-    tolerate ([&] { setupLabel (*this, gateLabel, lookAndFeel, "GATE"); });
+    tolerate ([&] { setupLabel (*this, gateLabel, lookAndFeel, layout::gateLabel.text); });
 
-    gateAttachment = attach (processor.parameters, "gate", gateSlider);
+    gateAttachment = attach (processor.parameters, layout::gateSlider.parameter, gateSlider);
 
-    tolerate ([&] { setupLabel (*this, versionLabel, lookAndFeel, "version 3.1.0"); });
+    tolerate ([&] { setupLabel (*this, versionLabel, lookAndFeel, layout::versionLabel.text); });
 
     // setSize runs after every control exists because it triggers resized(), which places the
     // controls by name.
@@ -84,9 +122,10 @@
         vblankAttachment = juce::VBlankAttachment();
         gateAttachment.reset();
 
-        // No combo box or menu here: taking the look-and-feel off the controls is enough.
-        for (auto* c : std::initializer_list<juce::Component*> { sendSelector.get(), &gateSlider, &gateLabel, &versionLabel })
-            if (c != nullptr)
+        // No combo box or menu here: taking the look-and-feel off the table's controls is enough.
+        // The meter was never given one, so nothing changes for it.
+        for (const auto& place : layout::components)
+            if (auto* c = componentFor (place.member))
                 c->setLookAndFeel (nullptr);
 
         inputMeter.reset();
@@ -101,10 +140,17 @@
 
 juce::Component* KestrovaSendProcessorEditor::componentFor (juce::StringRef member)
 {
+    // A table entry that is missing below would get no bounds and would not be detached from the
+    // look-and-feel.
+    static_assert (std::size (layout::components) == 5, "a new layout entry needs its control in this list");
+
     return common::editor::findMember (
         {
-            { "sendSelector", sendSelector.get() }, { "inputMeter", inputMeter.get() }, { "gateSlider", &gateSlider },
-            { "gateLabel", &gateLabel },           { "versionLabel", &versionLabel },
+            { layout::sendSelector.member, sendSelector.get() },
+            { layout::inputMeter.member, inputMeter.get() },
+            { layout::gateSlider.member, &gateSlider },
+            { layout::gateLabel.member, &gateLabel },
+            { layout::versionLabel.member, &versionLabel },
         },
         member);
 }
